The calibration test table is harder to read than it should be. Each row wraps its command in its own lambda that only forwards the fixture to a helper, so the command and its arguments are buried in boilerplate. The test that refuses large EEPROM addresses also builds its records by hand, although helpers for the same two commands exist. Let a row state just the command and its arguments, and let the address test use the same helpers. The cases, expected traces, return codes and time limits must stay as they are.

The table kCases has twelve rows, and each one carries a lambda of the form `[](auto &t) { return trim(t, 5, 0x77); }`. The lambda has a single job: it fixes the arguments and leaves the fixture open, because the fixture does not exist yet when the table is built. What a reader wants from the row is "trim, DAC 5, value 0x77", and that is a small part of the text. The wrapper also makes the lines long enough that the row "VANTIS EEPROM write busy" breaks between its status 0x20 and its return code 20, unlike the other rows.

The cause is the shape of the helpers. trim, eeprom_write, eeprom_read and mux take the fixture as their first parameter and send the command at once, whereas the `run` member of Case wants something that can be called later with a fixture. Each row therefore has to bridge that difference itself, and it does so the same way twelve times.

I move the bridge into the helpers. Each helper takes only the arguments of its command and returns a callable that accepts the fixture. A row then says `trim(5, 0x77)` or `mux(1)`, and the code that runs the table can keep calling `c.run(*this)`, since the member still has the same type. I give that type the name Command, because it now appears in the struct, in four return types and in the address test. I avoid the name Run, because a test body is a member of a class derived from testing::Test, which has its own Run, and unqualified lookup would find that one first.

Another way would be to store the command code, the number and the byte as plain data in Case and send them from the loop. That does not suit this table. The multiplexer command takes a plain uint32_t rather than a BRDADDRDATA, and the EEPROM read has to check the returned byte, so the loop would need a branch per kind of command. std::bind would keep the helpers as they are, but each row would then need a placeholder for the fixture, which replaces one piece of noise with another.

Take the row "trim DAC". Today its lambda receives the fixture and calls trim with 5 and 0x77, which builds a record of 5 and 0x77 and sends it with BRDCMD_SETTRIMDAC. Afterwards `trim(5, 0x77)` runs while the table is being built and returns a Command that holds copies of 5 and 0x77. When that Command is called with the fixture, it builds the same record and sends the same code. The expected trace "w3=11 r14 w12=77 w13=5 r14 w14=18 r14 w3=1" therefore still describes it.

The captures must be by value. The parameters of a helper are gone once it returns, and the Command is called much later, so a reference capture would dangle. The record itself has to be a local variable inside the lambda, so that every call starts from a fresh one and the command has something it may write to.

mux needs a little more care. At present it passes the address of its own by-value parameter. Inside a non-mutable lambda the captured value is const, and its address does not convert to the void pointer that command takes. I copy it into a local variable and pass the address of that, which keeps the lambda callable through a const Case and leaves the captured value untouched.

eeprom_read keeps its check that a successful read returns 0x99. It moves into the lambda along with the rest of the body, so it still runs when the command is sent and not when the table is built. EXPECT_EQ is a non-fatal check and does not return from the enclosing function, so it works in a lambda that returns a BRDERROR.

The test EepromAddressesAbove255AreRefused can use the same helpers. It loops over two command codes today and fills a record with 0x100 and 1 for each. Looping over `eeprom_read(0x100)` and `eeprom_write(0x100, 1)` sends the same two commands in the same order and expects error 5 with the same text. One input differs: the data byte handed in with the read becomes 0 instead of 1. That byte is the place for the result of a read, and the successful read cases already start it at 0, so the refusal should probably not depend on it.

No new case is needed, because the existing ones pin down what matters here. The twelve rows keep their names, board types, statuses, return codes, traces and time limits, and the address test keeps its final check that no register was written. If a helper captured a wrong argument, the row's trace would show a wrong value at offset 12, 13 or 14.

@@ -35,10 +35,13 @@
   }
 };
 
+/// A command with its arguments already chosen, sent to the fixture's board when called.
+using Command = std::function<BRDERROR(SbcCal &)>;
+
 struct Case {
   std::string name;
   uint8_t type;
-  std::function<BRDERROR(SbcCal &)> run;
+  Command run;
   uint32_t status; // what offset 14 reads: bit 4 the multiplexer, bit 5 and 6 busy
   BRDERROR rc;
   std::string trace; // w<offset>=<hex value>, r<offset>; repeated reads shown once, and
@@ -46,56 +49,65 @@
   uint32_t min_ms, max_ms;
 };
 
-BRDERROR trim(SbcCal &t, uint32_t number, uint8_t value) {
-  BRDADDRDATA r{number, value};
-  return t.command(BRDCMD_SETTRIMDAC, &r);
+Command trim(uint32_t number, uint8_t value) {
+  return [=](SbcCal &t) {
+    BRDADDRDATA r{number, value};
+    return t.command(BRDCMD_SETTRIMDAC, &r);
+  };
 }
-BRDERROR eeprom_write(SbcCal &t, uint32_t address, uint8_t value) {
-  BRDADDRDATA r{address, value};
-  return t.command(BRDCMD_SETEEPROM, &r);
+Command eeprom_write(uint32_t address, uint8_t value) {
+  return [=](SbcCal &t) {
+    BRDADDRDATA r{address, value};
+    return t.command(BRDCMD_SETEEPROM, &r);
+  };
 }
-BRDERROR eeprom_read(SbcCal &t, uint32_t address) {
-  BRDADDRDATA r{address, 0};
-  BRDERROR rc = t.command(BRDCMD_GETEEPROM, &r);
-  if (rc == 0) {
-    EXPECT_EQ(uint8_t{r.Data}, 0x99); // what offset 12 reads
-  }
-  return rc;
+Command eeprom_read(uint32_t address) {
+  return [=](SbcCal &t) {
+    BRDADDRDATA r{address, 0};
+    BRDERROR rc = t.command(BRDCMD_GETEEPROM, &r);
+    if (rc == 0) {
+      EXPECT_EQ(uint8_t{r.Data}, 0x99); // what offset 12 reads
+    }
+    return rc;
+  };
 }
-BRDERROR mux(SbcCal &t, uint32_t value) {
-  return t.command(BRDCMD_SETCALMUX, &value);
+Command mux(uint32_t value) {
+  return [=](SbcCal &t) {
+    uint32_t record = value;
+    return t.command(BRDCMD_SETCALMUX, &record);
+  };
 }
 
 constexpr uint32_t kIdle = 0x10; // the multiplexer on, nothing busy
 
 const Case kCases[] = {
     // Waits for a write still busy, sends the value, waits, starts, waits.
-    {"trim DAC", BRD_MIRADAIII, [](auto &t) { return trim(t, 5, 0x77); }, kIdle, 0,
+    {"trim DAC", BRD_MIRADAIII, trim(5, 0x77), kIdle, 0,
      "w3=11 r14 w12=77 w13=5 r14 w14=18 r14 w3=1", 0, 1},
-    {"EEPROM write", BRD_MIRADAIII, [](auto &t) { return eeprom_write(t, 0x21, 0x42); }, kIdle, 0,
+    {"EEPROM write", BRD_MIRADAIII, eeprom_write(0x21, 0x42), kIdle, 0,
      "w3=11 w15=5a w12=42 w13=21 r14 w14=90 r14 w3=1", 0, 1},
-    {"EEPROM read", BRD_MIRADAIII, [](auto &t) { return eeprom_read(t, 0x21); }, kIdle, 0,
+    {"EEPROM read", BRD_MIRADAIII, eeprom_read(0x21), kIdle, 0,
      "w3=11 w15=5a w13=21 r14 w14=d0 r14 r12 w3=1", 10, 11},
-    {"multiplexer on", BRD_MIRADAIII, [](auto &t) { return mux(t, 1); }, kIdle, 0,
+    {"multiplexer on", BRD_MIRADAIII, mux(1), kIdle, 0,
      "w3=11 w14=10 w3=1", 10, 11},
-    {"multiplexer off", BRD_MIRADAII, [](auto &t) { return mux(t, 0); }, 0, 0,
+    {"multiplexer off", BRD_MIRADAII, mux(0), 0, 0,
      "w1=a5 w3=11 w14=0 w1=a5 w3=1", 20, 21},
     // VANTIS: the trim write takes the key, starts at once and waits only after.
-    {"VANTIS trim DAC", BRD_VANTIS, [](auto &t) { return trim(t, 5, 0x77); }, kIdle, 0,
+    {"VANTIS trim DAC", BRD_VANTIS, trim(5, 0x77), kIdle, 0,
      "w3=11 w15=5a w12=77 w13=5 r14 w14=18 r14 w3=1", 0, 1},
-    {"VANTIS EEPROM read", BRD_VANTIS, [](auto &t) { return eeprom_read(t, 0x21); }, 0, 0,
+    {"VANTIS EEPROM read", BRD_VANTIS, eeprom_read(0x21), 0, 0,
      "w3=11 w15=5a w13=21 r14 w14=c0 r14 r12 w3=1", 0, 1},
     // Busy for good: 20 after the wait, page 0 again, no command.
-    {"trim DAC busy", BRD_MIRADAIII, [](auto &t) { return trim(t, 5, 0x77); }, 0x40, 20,
+    {"trim DAC busy", BRD_MIRADAIII, trim(5, 0x77), 0x40, 20,
      "w3=11 r14 w12=77 w13=5 r14 w3=1", 4000, 4100},
-    {"EEPROM write busy", BRD_MIRADAIII, [](auto &t) { return eeprom_write(t, 1, 2); }, 0x20, 20,
+    {"EEPROM write busy", BRD_MIRADAIII, eeprom_write(1, 2), 0x20, 20,
      "w3=11 w15=5a w12=2 w13=1 r14 w3=1", 2000, 2100},
-    {"EEPROM read busy", BRD_MIRADAII, [](auto &t) { return eeprom_read(t, 1); }, 0x20, 20,
+    {"EEPROM read busy", BRD_MIRADAII, eeprom_read(1), 0x20, 20,
      "w1=a5 w3=11 w15=5a w13=1 r14 w1=a5 w3=1", 2020, 2120},
-    {"VANTIS EEPROM write busy", BRD_VANTIS, [](auto &t) { return eeprom_write(t, 1, 2); }, 0x20,
-     20, "w3=11 w15=5a w12=2 w13=1 r14 w3=1", 6000, 6100},
+    {"VANTIS EEPROM write busy", BRD_VANTIS, eeprom_write(1, 2), 0x20, 20,
+     "w3=11 w15=5a w12=2 w13=1 r14 w3=1", 6000, 6100},
     // VANTIS does not hear of a trim DAC that stays busy.
-    {"VANTIS trim DAC busy", BRD_VANTIS, [](auto &t) { return trim(t, 5, 0x77); }, 0x40, 0,
+    {"VANTIS trim DAC busy", BRD_VANTIS, trim(5, 0x77), 0x40, 0,
      "w3=11 w15=5a w12=77 w13=5 r14 w14=8 r14 w3=1", 6000, 6100},
 };
 
@@ -125,10 +137,8 @@
 // The address register has eight bits: a larger address would reach another cell.
 TEST_F(SbcCal, EepromAddressesAbove255AreRefused) {
   init(BRD_MIRADAIII);
-  for (auto op : {BRDCMD_GETEEPROM, BRDCMD_SETEEPROM}) {
-    BRDADDRDATA r{0x100, 1};
-    expect_error(command(op, &r), 5, "INVALID EEPROM ADDRESS SPECIFIED");
-  }
+  for (const Command &refused : {eeprom_read(0x100), eeprom_write(0x100, 1)})
+    expect_error(refused(*this), 5, "INVALID EEPROM ADDRESS SPECIFIED");
   EXPECT_TRUE(reg_writes().empty());
 }
 
